The tests for cadra.json leave several promises of its reader and its one writer unchecked. Today no test makes the first change when there is no file, no test shows that footage survives a change of the counter, and none runs several writers at once. A read that moved or rewrote a bad file would also go unnoticed. Please cover these cases, a failed first change, and a further change after a broken file was moved aside, plus a few more malformed files. A lost id-block counter or lost footage entry would be hard to trace later.

cadra.json holds two things the daemon has to remember, the id-block counter and the project's footage. As far as I know the program, each change of it goes through `update_cadra_state`, which promises to read the file, let a callback change the state and write it back under one lock. It also promises to move a file that does not read aside first, and to write nothing when the callback fails. The tests should hold it to each of those promises, and at present they hold it to only some of them.

The read cases check the returned state and stop there. After `write_file_atomic` puts the bytes down, the loop compares `read_cadra_state` with `want` and goes on to the next case. If a read quietly moved a bad file aside, or replaced it with an empty one, it would still return the empty state and the loop would pass. A person who could have repaired the file by hand would then find it gone from its place.

So in the same loop I also compare the file's bytes after the read with the bytes written before it, and I check that nothing stands under the `.broken` name. For the input `{} x`, the present lines only require that the state equals `CadraState{}`. The new lines also require that the file still holds `{} x`. Moving a file aside belongs to the writer, and this keeps the two roles apart.

The malformed inputs deserve a few more shapes. The present no-size case has a single footage entry, so it cannot show what happens to a good entry read before a bad one. A reader that fills its state as it goes and clears only part of it on failure could leak that entry. With `j` complete and `k` lacking its size, the expected answer is the empty state, so neither `j` nor the counter of 3 may come through.

I also add a size given as text, because the present string case covers only `block_n`, and a file that ends before its closing brace. I leave out shapes whose outcome I would have to guess, such as a record written as an array or a state without `block_n`. The tests must describe what the program promises, and I have no firm ground for those.

The broken-file test makes one change and then looks at the moved bytes and the log. What it does not show is that the writer recovers. After the first change sets `block_n` to 5, the file is well formed, so the next change should start from 5, give 6 and move nothing. I place the second change before the existing checks on the moved file and the log line. The same two checks then also prove that `{broken` is still under the `.broken` name and that "moved aside" appears once, not twice.

The first change of a new project is a separate situation, because a missing file is easily confused with an unreadable one. A writer that treated every failed read alike would try to move a file that does not exist, and would either fail or log something misleading. The new test removes cadra.json first, which is harmless when it is absent, and checks inside the callback that the state is empty. It then writes a counter of 7 with one footage entry, reads the whole state back, and requires that no `.broken` file and no "moved aside" line appear.

That test assigns a full state and compares a full state, so it also checks that what the writer emits is something the reader accepts. Checking `block_n` alone would pass even if the footage were written in a form that the reader discards. I build the expected value the way the read cases build theirs, with the last three fields of `CadraMedia` left at their defaults.

The next gap is a change that touches one part of the state. Claiming a block presumably moves only the counter, and the footage must survive it. I start from a file with `block_n` 2 and one entry `k`, raise the counter, and expect 3 together with the same entry. A writer that began from an empty state each time would give a counter of 1 and no footage, and this test would fail at once. I say nothing about members the reader ignores, because whether a write keeps them is not something I can rely on.

A failing callback is already checked against an existing file, whose bytes must stay exactly `{"block_n": 1}`. The counterpart is a failing callback with no file at all. A writer that created the file before calling back would leave a trace there that the present test would not see. The new test sets 9, fails, and requires that neither cadra.json nor its moved-aside name exists.

The promise that is easiest to break unnoticed is the lock. If the read happened outside it, two writers could both read 5 and both write 6, and one increment would vanish while every single-threaded test stayed green. I run four threads that each raise the counter eight times from a file that starts at 0, so the only acceptable result is 32. One lost update gives 31.

This test cannot force an overlap on every run, because the scheduler decides when the threads meet. It also cannot fail when the writer is correct, so it will not be flaky in the harmful direction. I considered holding one callback open while another writer waits, but proving that the second writer is blocked would need a sleep or a timeout. Thirty-two small writes keep the test short while giving a missing lock many chances to show itself.

Two small helpers keep the tests readable. `count_up_block_n` is the change shared by the second change after a broken file, the footage test and the threads. It is a plain function and converts to the `std::function` parameter without a wrapper. `aside()` on the fixture gives the `.broken` path one spelling, and the existing check uses it too, so a mistyped name cannot make an absence check pass by accident.

Nothing outside these tests has to change, since each expectation follows from what the reader and the writer already promise. The threaded test needs `<thread>` and `<vector>`. Its assertions inside the threads are non-fatal, so a failed write is reported and the thread still runs to its end and is joined before the final comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "apps/cadra/cadra_blocks.hpp"
 #include "apps/create_project.hpp"
@@ -40,6 +42,12 @@
   }
 }
 
+// A change of cadra.json that touches the counter alone and always succeeds.
+Result<> count_up_block_n(CadraState& s) {
+  s.block_n += 1;
+  return {};
+}
+
 // A fresh home, hub and project for each test. `home` is declared before `hub` because the hub's
 // initializer loads from it.
 struct CadraFiles : ::testing::Test {
@@ -52,6 +60,8 @@
     project = *made;
   }
   fs::path file() const { return project->folder / "cadra.json"; }
+  // Where a file that does not read goes before a change replaces it.
+  fs::path aside() const { return project->folder / "cadra.json.broken"; }
 };
 
 // Reading is all or nothing. One media entry without a size also discards the good `block_n` of 3,
@@ -63,6 +73,10 @@
       {R"({"block_n": 3, "media": {}})", CadraState{3, {}}},
       {R"({"block_n": 3, "media": {"k": {"name": "a.mov"}}})", CadraState{}},  // no size
       {R"({"block_n": "3"})", CadraState{}},
+      // The good entry read before the bad one is discarded with it.
+      {R"({"block_n": 3, "media": {"j": {"name": "a.mov", "size": 4}, "k": {"name": "b.mov"}}})", CadraState{}},
+      {R"({"block_n": 3, "media": {"k": {"name": "a.mov", "size": "4"}}})", CadraState{}},
+      {R"({"block_n": 3)", CadraState{}},  // cut short
       {"{} x", CadraState{}},
       {R"({"block_n": 2, "other": 1, "media": {"k": {"name": "a.mov", "size": 4, "x": 1}}})",
        CadraState{2, {{"k", CadraMedia{"a.mov", 4, {}, {}, {}}}}}},
@@ -72,6 +86,9 @@
   for (const auto& [bytes, want] : cases) {
     ASSERT_TRUE(write_file_atomic(file(), bytes));
     EXPECT_EQ(read_cadra_state(*project), want) << bytes;
+    // Reading leaves even a bad file where it is: moving it aside is the writer's part.
+    EXPECT_EQ(*read_file(file()), bytes);
+    EXPECT_FALSE(fs::exists(aside())) << bytes;
   }
 }
 
@@ -85,7 +102,11 @@
     return {};
   }));
   EXPECT_EQ(read_cadra_state(*project).block_n, 5u);
-  EXPECT_EQ(*read_file(project->folder / "cadra.json.broken"), "{broken");
+  // The new file reads, so a second change goes on from it and moves nothing: the checks below
+  // still find the first move alone.
+  ASSERT_TRUE(update_cadra_state(*project, count_up_block_n));
+  EXPECT_EQ(read_cadra_state(*project).block_n, 6u);
+  EXPECT_EQ(*read_file(aside()), "{broken");
   EXPECT_EQ(lines.count("moved aside"), 1u) << lines.dump();
 }
 
@@ -100,6 +121,59 @@
   });
   EXPECT_FALSE(changed);
   EXPECT_EQ(*read_file(file()), R"({"block_n": 1})");
+}
+
+// A missing file is not a broken one: the first change starts from the empty state, and nothing is
+// moved aside. The whole state is compared, so the writer's form has to be one the reader takes.
+TEST_F(CadraFiles, TheFirstChangeMakesTheFile) {
+  Lines lines;
+  fs::remove(file());
+  const CadraState want{7, {{"k", CadraMedia{"a.mov", 4, {}, {}, {}}}}};
+  auto changed = update_cadra_state(*project, [&](CadraState& s) -> Result<> {
+    EXPECT_EQ(s, CadraState{});
+    s = want;
+    return {};
+  });
+  ASSERT_TRUE(changed) << changed.error().long_form();
+  EXPECT_EQ(read_cadra_state(*project), want);
+  EXPECT_FALSE(fs::exists(aside()));
+  EXPECT_EQ(lines.count("moved aside"), 0u) << lines.dump();
+}
+
+TEST_F(CadraFiles, AFirstChangeThatFailsMakesNoFile) {
+  fs::remove(file());
+  auto changed = update_cadra_state(*project, [](CadraState& s) -> Result<> {
+    s.block_n = 9;
+    return fail("no");
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(aside()));
+}
+
+// The callback is handed what the file holds, and what it leaves alone is written back.
+TEST_F(CadraFiles, AChangeOfTheCounterKeepsTheFootage) {
+  ASSERT_TRUE(write_file_atomic(file(), R"({"block_n": 2, "media": {"k": {"name": "a.mov", "size": 4}}})"));
+  ASSERT_TRUE(update_cadra_state(*project, count_up_block_n));
+  const CadraState want{3, {{"k", CadraMedia{"a.mov", 4, {}, {}, {}}}}};
+  EXPECT_EQ(read_cadra_state(*project), want);
+  EXPECT_FALSE(fs::exists(aside()));
+}
+
+// Reading, changing and writing are one step under the lock. Were the read outside it, two writers
+// could start from the same number and one of their changes would be lost.
+TEST_F(CadraFiles, WritersSideBySideLoseNoChange) {
+  ASSERT_TRUE(write_file_atomic(file(), R"({"block_n": 0, "media": {}})"));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([this] {
+      for (int n = 0; n < 8; ++n) {
+        EXPECT_TRUE(update_cadra_state(*project, count_up_block_n));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(read_cadra_state(*project).block_n, 32u);  // 4 writers, 8 changes each
 }
 
 // The variable comes first, then the trimmed first line of `cadra-cli.path` if that file exists,
